When a customer's open titles are listed, a title due on a Saturday and paid the following Monday is given to the charge calculation as two days late, although there was no business day in between to pay it on. Add an opt-in setting `VencimentoDiaUtil` in group `contas`: "1" treats a payment made by the first business day after a weekend due date as made on the due date, and "2" does the same for nationwide bank holidays too. A later payment still counts from the real due date. The titles keep their own due dates, and without the setting the charges stay as they are.

`TitulosEmAberto` gives the shared `baixa` each title's due date and value and then reads `GetDesconto`, `GetMulta` and `GetJuros`. The settlement date is `agora`, set once before the loop. `TBaixa` counts the days between the whole dates of those two values, so the calendar distance alone decides whether a title is late. Nothing in the loop asks whether the customer had a business day on which to pay.

Take a title of 100.00 due on Saturday, 14 June 2025, and listed on Monday, 16 June. The loop passes 14 June as the due date, so the calculation sees two days late. With a fine of 2 percent and no days of tolerance, that is probably a fine of 2.00 plus two days of interest. Many businesses want that Monday payment taken as punctual, and today the operator can get there only by correcting the charges by hand.

The day tolerance that already exists does not solve this. The comment in `ReceberTitulos` speaks of the day settings used by `TitulosEmAberto`, and `SetDesconciderarDias` is one of them. It applies equally to a title due on a Wednesday, so two days granted for the weekend would also be granted in the middle of the week. The need depends on which days lie between the due date and the payment, not on how many there are.

The rule therefore belongs where the due date is handed to `baixa`. I add a helper, `VencimentoParaEncargos`, that takes the title's due date, the payment day and the kind of day that counts as closed. It walks from the due date up to the day before the payment. If it meets one business day, it returns the real due date, because the customer could have paid then. If it meets none, it returns the payment day itself, and the calculation sees zero days late.

I return the payment day rather than the next business day on purpose. If a title due on Saturday were paid on Sunday and I passed Monday as the due date, the payment would look one day early and might earn the early-payment discount. With the payment day as the due date, the distance is zero, and the title gets exactly what a payment on the due date gets for discount, fine and interest. That also avoids setting `t.Multa` and `t.Juros` to zero by hand, which would put a second charge rule beside the one in `TBaixa`.

The real due date must come back as soon as a business day has been missed. For the same title listed on Tuesday, 17 June, the walk passes Saturday and Sunday and stops at Monday, which is a business day. The helper returns 14 June, and the title is three days late, as it is now. Counting from Monday instead would forgive part of the delay of a customer who also missed the first business day, which is a different and more generous policy.

The choice is a setting because some businesses do charge over a weekend, and their charges must not change on their own. `ConfigInt` already reads a key of group `contas` with "0" as its default, so I build on it. A value of 1 means Saturdays and Sundays, and 2 adds the bank holidays. Any other number, including the 0 of a missing row, means no closed days. In that case the helper finds the due date itself to be a business day and returns it unchanged, so the getters receive the values they receive now.

I keep holidays as a separate level because not every business closes on them. The fixed dates go into a small table with the first year in which each one counts, since 20 November is a national holiday only from 2024 on. The movable ones follow Easter: the Monday and Tuesday of Carnival fall 48 and 47 days before it, Good Friday 2 days before, and Corpus Christi 60 days after. State and city holidays are left out, because they depend on the place and would need a table that users maintain.

Easter can be computed with integer arithmetic alone, so no yearly list has to be kept up to date. For 2025 the formula gives 20 April, and for 2026 it gives 5 April. A title due on Good Friday, 18 April 2025, shows why the levels matter: after it come Saturday, Easter Sunday and the holiday of 21 April. Paid on Tuesday, 22 April, it is on time under "2". Under "1" the Friday is an ordinary business day, so the title is four days late, the same as without the setting.

A title not yet due must not be touched, because its distance to the payment decides the early discount. The helper returns the due date at once when it is on or after the payment day. The same first check returns an invalid due date as it is, because adding days to an invalid `QDate` gives another invalid one and the walk could otherwise fail to move forward. A very old due date costs nothing noticeable, since the walk ends at the first business day it meets.

`t.DtVencimento` keeps the date read from the account, and only the argument of `SetDtVencimento` changes. `ReceberTitulos` copies the title's due date into each receipt line, and the customer should see there the date that was agreed. The adjusted date exists only to compute charges, so I do not store it in the title.

`ReceberTitulos` needs no new logic. Its comment says that the charges come ready in the titles, and that is why a forgiven fine stays forgiven when the payment is settled. I extend that comment, since someone who knows the setting might otherwise look for a second application of the rule there. I also describe the rule in the opening comment and by the loop, where the date passed to `baixa` may now differ from the title's own.

The credit and debit screen gets its list from `TitulosEmAberto`, totals it with `SomarTitulos` and settles it with `ReceberTitulos`, so it follows the setting without any change. The signature stays the same. A screen that settles a single account probably asks `TBaixa` for the charges directly, so it still has to be checked whether such a screen should follow the same policy before a business turns the setting on.

A test should use a fixed `agora` and nonzero rates. Without the setting, the Saturday title listed on Monday must give the charges that `TBaixa` gives for two days late. With "1" it must match a title paid on its due date, and on Tuesday it must match three days late. The Easter title of 2025 should separate "1" from "2", and a title due on Friday, 13 June and listed on Monday must remain three days late under both. In each case `DtVencimento` must still be the account's own date, and a title not yet due must keep its discount.

@@ -4,6 +4,8 @@
  * RatearTotal rewrites one column of it, SomarTitulos only reads it, and ReceberTitulos settles,
  * in list order, with whatever it then holds. Each of the two database functions reuses a single
  * TBaixa for its whole loop, so whatever differs between titles must be set again before each use.
+ * With the setting VencimentoDiaUtil, TitulosEmAberto charges a title as paid on its due date when
+ * no business day has passed since then; the title itself keeps the due date of the account.
  */
 #include "finance/RecebimentoMultiplo.h"
 
@@ -14,6 +16,8 @@
 #include "finance/SqlFinanceiro.h"
 #include "foundation/Configuracoes.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,27 @@
 int ConfigInt(const QString &chave, const QSqlDatabase &conexao)
 {
   return TextoParaInteiroDef(GetConfig(u"contas"_s, chave, u"0"_s, conexao).toString().trimmed());
+}
+
+// The days on which a customer is not expected to pay.
+enum class TDiasParados {
+  Nenhum,              // every day is a business day
+  FimDeSemana,         // Saturdays and Sundays
+  FimDeSemanaEFeriado, // also the bank holidays of the whole country
+};
+
+// Setting VencimentoDiaUtil: "1" for weekends, "2" for weekends and bank holidays. Any other number
+// leaves the rule off, as does a missing setting.
+TDiasParados ConfigDiasParados(const QSqlDatabase &conexao)
+{
+  switch (ConfigInt(u"VencimentoDiaUtil"_s, conexao)) {
+  case 1:
+    return TDiasParados::FimDeSemana;
+  case 2:
+    return TDiasParados::FimDeSemanaEFeriado;
+  default:
+    return TDiasParados::Nenhum;
+  }
 }
 
 // QString::remove is case-sensitive, hence one call for each spelling.
@@ -60,6 +85,85 @@
 Currency Base(const TTituloReceber &t, TColunaRateio c)
 {
   return c == TColunaRateio::Desconto ? t.Valor + t.Multa + t.Juros : t.Valor - t.Desconto;
+}
+
+// A bank holiday with the same date every year, counted from the year DesdeAno on.
+struct TFeriadoFixo
+{
+  int Dia;
+  int Mes;
+  int DesdeAno;
+};
+
+constexpr TFeriadoFixo FeriadosFixos[] = {
+  {1, 1, 0},
+  {21, 4, 0},
+  {1, 5, 0},
+  {7, 9, 0},
+  {12, 10, 0},
+  {2, 11, 0},
+  {15, 11, 0},
+  {20, 11, 2024}, // a holiday of the whole country only since 2024
+  {25, 12, 0},
+};
+
+// Bank holidays that move with Easter, in days from Easter Sunday: Monday and Tuesday of Carnival,
+// Good Friday and Corpus Christi.
+constexpr int FeriadosMoveis[] = {-48, -47, -2, 60};
+
+// Easter Sunday in the Gregorian calendar, by integer arithmetic alone: 20 April for 2025 and
+// 5 April for 2026.
+QDate DomingoDePascoa(int ano)
+{
+  const int a = ano % 19;
+  const int b = ano / 100;
+  const int c = ano % 100;
+  const int g = (b - (b + 8) / 25 + 1) / 3;
+  const int h = (19 * a + b - b / 4 - g + 15) % 30;
+  const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  const int m = (a + 11 * h + 22 * l) / 451;
+  const int n = h + l - 7 * m + 114;
+  return QDate(ano, n / 31, n % 31 + 1);
+}
+
+bool FeriadoBancario(const QDate &dia)
+{
+  for (const TFeriadoFixo &f : FeriadosFixos) {
+    if (dia.day() == f.Dia && dia.month() == f.Mes && dia.year() >= f.DesdeAno)
+      return true;
+  }
+  const qint64 distancia = DomingoDePascoa(dia.year()).daysTo(dia);
+  for (const int movel : FeriadosMoveis) {
+    if (distancia == movel)
+      return true;
+  }
+  return false;
+}
+
+bool DiaParado(const QDate &dia, TDiasParados parados)
+{
+  if (parados == TDiasParados::Nenhum)
+    return false;
+  if (dia.dayOfWeek() >= Qt::Saturday)
+    return true;
+  return parados == TDiasParados::FimDeSemanaEFeriado && FeriadoBancario(dia);
+}
+
+// The due date the charges are counted from. When no business day lies between the due date
+// (included) and the payment (excluded), it is the day of the payment, so the title is neither late
+// nor early. Once a business day was missed the real due date counts again: due on a Saturday, a
+// title is on time on Monday and three days late on Tuesday.
+QDate VencimentoParaEncargos(const QDate &vencimento, const QDate &pagamento, TDiasParados parados)
+{
+  // A title not yet due keeps its date, which decides the discount. An invalid date would never
+  // advance in the loop below.
+  if (!vencimento.isValid() || vencimento >= pagamento)
+    return vencimento;
+  for (QDate dia = vencimento; dia < pagamento; dia = dia.addDays(1)) {
+    if (!DiaParado(dia, parados))
+      return vencimento;
+  }
+  return pagamento;
 }
 
 } // namespace
@@ -77,6 +181,8 @@
   baixa.SetDiasDesconto(ConfigInt(u"DiasAntecipado"_s, conexao));
   baixa.SetPerDesconto(Config(u"desconto"_s, conexao));
   baixa.SetDtBaixa(agora);
+  const TDiasParados parados = ConfigDiasParados(conexao);
+  const QDate pagamento = agora.date();
   QList<TTituloReceber> r;
   for (qsizetype i = 0; i < abertas.Value->Count(); ++i) {
     const TContaDto *c = abertas.Value->Items(i);
@@ -87,8 +193,10 @@
     t.Historico = c->Historico.Value();
     t.CodContasCaixa = c->CodContasCaixa.Value();
     // The three charges are read only after this title's due date and value are in place; the
-    // rates and the settlement date stay from before the loop.
-    baixa.SetDtVencimento(t.DtVencimento);
+    // rates and the settlement date stay from before the loop. The due date given here may be
+    // moved by the business-day rule, while t.DtVencimento stays as the account has it, for the
+    // list and the receipt.
+    baixa.SetDtVencimento(VencimentoParaEncargos(t.DtVencimento, pagamento, parados));
     baixa.SetValor(t.Valor);
     t.Desconto = baixa.GetDesconto();
     t.Multa = baixa.GetMulta();
@@ -174,7 +282,8 @@
     baixa.SetCodContasCaixa(r.CodContasCaixa);
   baixa.SetCodTipoPg(r.CodTipoPg);
   // The charges come ready in the titles, so the day settings used by TitulosEmAberto are zeroed
-  // here.
+  // here. For the same reason the business-day rule is not applied again: what it forgave is
+  // already missing from the charges.
   baixa.SetDesconciderarDias(0);
   baixa.SetDiasDesconto(0);
   baixa.SetDtBaixa(r.DtBaixa);
